A host can change the heartbeat, open time limit and pack-over settings only by calling QLX_SetEnv in its own code, and it cannot change QLX_EXIT's one-second pause at all. Whoever runs a deployed program therefore needs a rebuild to tune either. Let the environment variable QLXAPI_SETTINGS preset them as ";"-separated name=value entries: heartbeat_interval, heartbeat_missed, open_time_limit, pack_over, heartbeat_mode and exit_pause_ms (0 to 60000). The exported opens, QLX_SetEnv and QLX_EXIT should honour it. A value set through QLX_SetEnv must win. Log each applied entry, and warn about and skip each bad one. Without the variable, nothing changes.

QLX_SetEnv is a thin wrapper: it passes the id and value to EnvSettings::Set and turns a false answer into -98. That makes code in the host the only way to change the heartbeat interval, the missed heartbeats, the open time limit, the pack-over notices and the heartbeat mode. QLX_EXIT is stricter still, because it sleeps for kExitPause, a compile-time 1000000 microseconds, at every call.

These are values that depend on where a program runs. A slow link wants a longer open time limit, and a short command-line tool does not want to spend a second leaving. The person who knows this is often not the one who builds the host, so I want a way in from outside the process that leaves the exported interface as it is.

An environment variable fits that. New exported functions or new QLX_SetEnv ids would need declarations elsewhere, and they would still require host code. I use one variable, QLXAPI_SETTINGS, rather than one per setting, so there is a single name to document and a single moment at which it is read. Its entries are separated by ";", as the market list of an open already is.

Entries use names, not the numeric ids of QLX_SetEnv. Something like 1=3 in a service definition tells its reader nothing, while heartbeat_missed=3 does. A small table maps the five names to the existing QLX_ENV_ID members. The values go through EnvSettings::Set, so its value rules hold unchanged: for example, 0 restores the default of the first three settings.

The exit pause is not one of the EnvSettings values, so it gets its own name, exit_pause_ms, and stays inside this file. I take milliseconds because microseconds invite mistakes with zeros, and I multiply by 1000 for apr_sleep. The largest accepted value is 60000, so a slipped digit cannot make a process hang for hours on its way out. Zero is accepted and means no pause. The pause probably gives framework threads time to finish, so one second stays the default and shortening it is a deliberate choice.

Precedence is the part that needs care. If the variable were read only at the first open, a host that calls QLX_SetEnv first and opens afterwards would have its value overwritten. I could record which ids the host has set, but it is simpler to read the variable before the first QLX_SetEnv takes effect as well. The host's value then always lands later and wins, with no extra bookkeeping.

Reading once is done with a function-local static whose initialiser applies the entries and returns the pause. The language makes that initialisation thread-safe, so two threads opening at the same time cannot apply the entries twice, and the second waits until the first has finished. If the initialiser throws, for instance on a failed allocation, Guarded answers -200 and the next call tries again.

ApplyEnvironment is called in three places. OpenExt calls it after its null check and before OpenWithFormatter, so the open time limit is in force for that very open. QLX_SetEnv calls it before Set. QLX_EXIT calls it for the pause, which also covers a process that never opened anything. Open builds its settings and then calls OpenExt, so the one-server form needs no call of its own. The message interface sends its setting requests through QLX_SetEnv and so reads the variable there, but its opens use OpenWithFormatter directly and do not read it by themselves. I say in the top comment which functions do.

Take QLXAPI_SETTINGS set to "heartbeat_interval=5; exit_pause_ms=50". Today nothing looks at it: the interval stays at its default of 10 seconds unless the host calls QLX_SetEnv, and QLX_EXIT sleeps 1000000 microseconds. With the change, the first open calls Set with id 0 and value 5, the blank before the second entry is trimmed away, and QLX_EXIT sleeps 50000 microseconds. If the host calls QLX_SetEnv(0, 7) before that open, the 5 is applied first and the 7 replaces it; the open then finds the static already initialised and changes nothing.

Now take "heartbeat_interval=5s;open_time_limit=60". std::from_chars reads the 5 and stops at the s. Since that is not the end of the text, the entry is refused with a WARNING and the interval keeps its value. The second entry is independent and sets the limit to 60 seconds. I prefer this to rejecting the whole variable, because one typo should not silently undo the settings that were written correctly.

The number check is strict on purpose. For an unsigned int, from_chars accepts no sign, no leading space and nothing above 4294967295, and an empty text fails too. strtoul would accept "-1" and wrap it into a huge heartbeat interval. Names are compared exactly, so an upper-case spelling is reported as ignored. When a name appears twice, the later entry holds, because the entries are applied in order.

Each applied entry gets an INFO line and each ignored one a WARNING, both starting with the variable's name. If glog is not yet set up when the variable is read, which is probably the case at a first open whose host does not initialise glog itself, those lines go to standard error. I accept that: it happens only when the variable holds entries, and the operator who wrote them is the right reader. Creating the manager early just to get its log files would make an open that is refused for its port do more than it does now.

With the variable unset, the reader returns kExitPause before touching anything, so today's callers keep their settings, results and one-second pause. The comments that describe the pause as fixed have to change, and the top comment should list the names and rules.

A test needs a fresh process for each value of the variable, because it is read once. It should pin down that a good entry is in force after the first open, that a QLX_SetEnv made before that open survives it, and that a bad entry leaves its setting alone while its neighbour applies. It should also check that exit_pause_ms=0 makes QLX_EXIT skip the second, that 60001 is ignored, and that an unset variable leaves the EnvSettings defaults in place.

@@ -1,16 +1,32 @@
 // The exported functions of the callback interface: argument checks, results
 // and log lines. No C++ exception leaves them: each reports one as -200
 // (QLX_ERR_UNKOWN), logged.
+//
+// The environment variable QLXAPI_SETTINGS presets process-wide settings
+// without a change to the host: ";"-separated entries name=value, the values
+// decimal, white space around names and values skipped.
+// - heartbeat_interval, heartbeat_missed, open_time_limit, pack_over,
+//   heartbeat_mode: the settings 0 to 4 of QLX_SetEnv, with its value rules;
+// - exit_pause_ms: the pause of QLX_EXIT in milliseconds, 0 to 60000 (1000
+//   when left out).
+// It is read once in a process, by the first of these calls: an open with
+// settings, QLX_SetEnv or QLX_EXIT. What QLX_SetEnv sets therefore always
+// comes after it and holds. An entry that cannot be applied is skipped with a
+// WARNING, and the others are applied; of two entries of one name the later
+// holds.
 #include "client/QLXAPI.h"
 
 #include <apr_time.h>
 #include <glog/logging.h>
 #include <google/protobuf/message_lite.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/CallbackScope.h"
 #include "client/ClientTexts.h"
@@ -28,8 +44,26 @@
 
 // Passed to OpenWithFormatter with each open.
 constexpr char kVersion[] = "QLXAPI3.1.2";
-// QLX_EXIT's pause before the registrations go.
+// QLX_EXIT's pause before the registrations go, in microseconds, unless the environment names
+// another.
 constexpr apr_interval_time_t kExitPause = 1000000;
+// The environment variable of the presets (see the top of this file).
+constexpr char kSettingsVariable[] = "QLXAPI_SETTINGS";
+// Its name for QLX_EXIT's pause, and the longest pause it may ask for, in milliseconds.
+constexpr char kExitPauseName[] = "exit_pause_ms";
+constexpr unsigned int kMaxExitPauseMs = 60000;
+// Its names for the settings of QLX_SetEnv.
+struct SettingName {
+  const char* pszName;
+  int nEnvID;
+};
+constexpr SettingName kSettingNames[] = {
+    {"heartbeat_interval", QLX_ENV_HEARTBEAT_INTERVAL},
+    {"heartbeat_missed", QLX_ENV_HEARTBEAT_MISSED},
+    {"open_time_limit", QLX_ENV_OPEN_TIME_LIMIT},
+    {"pack_over", QLX_ENV_PACK_OVER},
+    {"heartbeat_mode", QLX_ENV_HEARTBEAT_MODE},
+};
 // Characters taken from the callers' texts.
 constexpr size_t kIpLimit = 30, kPortLimit = 6, kUserLimit = 62, kPasswordLimit = 62;
 // Bounds that Prefix applies to the market and code texts given to the code-table and option
@@ -40,9 +74,68 @@
 // The fallback of Guarded for the int functions: what a thrown exception makes them return.
 int Unknown() { return QLX_ERR_UNKOWN; }
 
+// Reads the whole text as a decimal number; false for an empty text, a sign, any other character
+// and a number that does not fit.
+bool ParseNumber(const std::string& text, unsigned int& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one name=value entry of the environment variable, the exit pause to exitPause (in
+// microseconds) and every other setting to EnvSettings. False, with nothing changed, for an entry
+// without "=", an unknown name or a value that is not allowed.
+bool ApplySetting(const std::string& entry, apr_interval_time_t& exitPause) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = entry.substr(0, equals);
+  std::string number = entry.substr(equals + 1);
+  trim(name);
+  trim(number);
+  unsigned int value = 0;
+  if (!ParseNumber(number, value)) return false;
+  if (name == kExitPauseName) {
+    if (value > kMaxExitPauseMs) return false;
+    exitPause = apr_interval_time_t(value) * 1000;
+    return true;
+  }
+  for (const SettingName& setting : kSettingNames) {
+    if (name == setting.pszName) return EnvSettings::GetInstance().Set(setting.nEnvID, value);
+  }
+  return false;
+}
+
+// Applies every entry of the environment variable, in order; returns QLX_EXIT's pause.
+apr_interval_time_t ReadEnvironment() {
+  apr_interval_time_t exitPause = kExitPause;
+  const char* const text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return exitPause;
+  std::vector<std::string> entries;
+  GetStrVecInStr(entries, text, ";", true);
+  for (const std::string& entry : entries) {
+    // Before the first open these lines may go to standard error: glog may not be set up yet.
+    if (ApplySetting(entry, exitPause))
+      LOG(INFO) << kSettingsVariable << ": applied " << entry;
+    else
+      LOG(WARNING) << kSettingsVariable << ": ignored \"" << entry
+                   << "\": unknown name or invalid value";
+  }
+  return exitPause;
+}
+
+// Applies the environment variable at the first call in the process and does nothing at later
+// ones; returns QLX_EXIT's pause at every call.
+apr_interval_time_t ApplyEnvironment() {
+  // Initialised by one thread while any other waits; tried again at the next call if it throws.
+  static const apr_interval_time_t exitPause = ReadEnvironment();
+  return exitPause;
+}
+
 // pProxy: null, or the proxy a proxy open installs.
 QLX_HANDLE OpenExt(QLX_OPEN_SETTING_EXT* pSetting, const QLX_PROXY_SETTING* pProxy, int* pErr) {
   if (pSetting == nullptr) return Refuse(QLX_ERR_INVALID_PARAMS, pErr);
+  // Before the open starts, so that a preset open time limit holds for this open already.
+  ApplyEnvironment();
   // The callbacks are copied out before the lambda, which captures by reference and builds one
   // FormatMsgCPP for each handle it is given.
   const QLX_MSG_CALLBACK data = pSetting->pfnDataHandler, system = pSetting->pfnSysHandler;
@@ -206,6 +299,8 @@
 
 int QLX_SetEnv(int nEnvID, unsigned int nValue) {
   return Guarded("QLX_SetEnv", Unknown, [&] {
+    // The presets go first: read at a later open, they would replace the value set here.
+    ApplyEnvironment();
     // Set answers false for an id it does not know, which becomes -98.
     return EnvSettings::GetInstance().Set(nEnvID, nValue) ? int(QLX_ERR_SUCCESS)
                                                           : int(QLX_ERR_INVALID_PARAMS);
@@ -228,8 +323,9 @@
     // Every instance ends before the protobuf runtime it uses goes.
     OpenManager::GetInstance().RemoveAll();
     google::protobuf::ShutdownProtobufLibrary();
-    // kExitPause is in microseconds, as apr_sleep takes them: one second, at every call.
-    apr_sleep(kExitPause);
+    // The pause is in microseconds, as apr_sleep takes them, and comes at every call: one second,
+    // or what the environment asks for.
+    apr_sleep(ApplyEnvironment());
     // Drops every handler class registration, including the one the manager's constructor made.
     UnRegistAllNetFrameProcessor();
     return 0;
